Large videos are meant to open one at a time, and a caller that passes keep_turn to FfInput::open decodes its first frames while still holding the turn. If a container's header gives no picture size, such a caller gets no turn, even when probing then finds an 8K picture. It should hold the turn once open returns, waiting or being cancelled as other large openings are.

FfInput::open decides about the turn once, before find_stream_info_limited runs. It asks largest_picture for the biggest video picture among the streams and calls take_opening_turn only when that reaches kLargePictureBytes. At that moment codecpar holds only what the demuxer took from the header. Some containers, MPEG-TS probably the usual one, leave the size out, and decoder_picture_bytes answers 0 without a size. Probing fills the size in, but nothing looks at it again. With keep_turn set, open then returns an input whose turn_ is empty, and the caller decodes its first frames beside any other large opening, which is the overlap the turn exists to prevent.

Take a 7680 × 4320 stream in 8-bit 4:2:0, about 49,766,400 bytes a picture, which is exactly kLargePictureBytes. If the header carries no size, the present check compares 0 with that limit, skips the turn, and holds_opening_turn() is false after open. With a second check after the probe, the comparison sees the real size and the input comes back holding the turn. A 3840 × 2160 stream in the same format is about 12,441,600 bytes, so it takes no turn before or after the change.

I could treat an unknown size as large before probing, and that would cover the probe as well. But then every small video in such a container would queue behind real large openings, possibly for the whole of kOpeningTurnWait, so I prefer to check again once the size is known. The probe of such a file therefore still runs without a turn. Without keep_turn there is nothing left to protect after the probe, so that path just calls end_opening as it does now and never waits a second time.

The second check must not repeat a wait. When the first wait runs out, take_opening_turn yields an empty pointer and the opening goes ahead, so turn_ alone cannot tell "never asked" from "asked in vain". I keep a local turn_asked for that, which also keeps an input that already holds the turn from waiting on itself. The second check comes after deadline_ms is back to -1 and after the errors for too many tracks and an unreadable container, so a failed probe never queues. If the wait is cancelled, open fails with the same "cancelled" text as the wait before probing. Callers with keep_turn will notice that open can now block, or be cancelled, after the probe too.

The comment on largest_picture says the sizes come from the header, which stops being true once it also runs after probing, so I correct it. A test should open a large clip whose header lacks the size with keep_turn and expect holds_opening_turn() to be true, then false after end_opening(). The same clip without keep_turn should hold none. A third case can keep the turn in another input, raise the external cancel flag during the wait, and expect the cancelled error.

@@ -128,7 +128,8 @@
     return turns;
 }
 
-// The largest decoded picture of the container's video streams as its header gives them.
+// The largest decoded picture of the container's video streams as the context knows them now: from the header
+// alone before probing (some containers give no size there), from the streams themselves after it.
 std::uint64_t largest_picture(const AVFormatContext& ctx) {
     std::uint64_t most = 0;
     for (unsigned i = 0; i < ctx.nb_streams; ++i) {
@@ -324,21 +325,38 @@
     }
     in.ctx_.reset(ctx);
 
+    // Takes the turn when the pictures known by now are large; false when the wait for it was cancelled.
+    // It is asked for once: an opening whose wait ran out goes on without a turn and does not wait again.
+    bool turn_asked = false;
+    const auto take_turn_if_large = [&] {
+        if (turn_asked || largest_picture(*ctx) < kLargePictureBytes) return true;
+        turn_asked = true;
+        auto turn = take_opening_turn(is);
+        if (!turn) return false;
+        in.turn_ = std::move(*turn);
+        return true;
+    };
+    const auto turn_cancelled = [&] {
+        return std::unexpected("couldn't open the video (" + input.display_name() + "): cancelled");
+    };
+
     // Probing decodes a few frames of each stream; the limits keep one hostile frame from taking gigabytes
     // and many seconds inside a decoder call, where the deadline cannot reach. No video decoder takes
     // pictures past kMaxVideoPixels, so probing decodes none of them either: the size is known without,
     // and the open that follows refuses the video with its size.
-    if (largest_picture(*ctx) >= kLargePictureBytes) {
-        auto turn = take_opening_turn(is);
-        if (!turn) return std::unexpected("couldn't open the video (" + input.display_name() + "): cancelled");
-        in.turn_ = std::move(*turn);
-    }
+    if (!take_turn_if_large()) return turn_cancelled();
     is.deadline_ms = now_ms(is) + kOpenWindowMs;
     const int probed = find_stream_info_limited(*ctx, static_cast<std::int64_t>(kMaxVideoPixels));
     is.deadline_ms = -1;
     if (t_stream_cap_hit) return too_many_tracks();  // streams found while probing (MPEG-TS) hit the cap
     if (probed < 0) return std::unexpected("unreadable video container: " + input.display_name());
-    if (!keep_turn) in.end_opening();
+    if (!keep_turn) {
+        in.end_opening();
+    } else if (!take_turn_if_large()) {
+        // Asked again because a size missing from the header is known only now, and the caller's first
+        // frames are still to be decoded.
+        return turn_cancelled();
+    }
     return in;
 }
 
